While the symbol panel of an icon block is open, it does not keep up with a block that changes underneath it. If the block is moved or turned from elsewhere, the panel keeps clear of the old place and can cover the icon. If the block's symbol changes, the panel's choice stays on the old symbol, so Return writes that one back. The open panel should keep clear of the block wherever it is drawn. Its choice should move to the new symbol when the panel offers it, unless the user has already moved the choice.

The panel learns about its block at three moments. When it opens, it gets the current symbol and a place. After that, the only outside signal that openPicker connects to placement is viewportChanged of the canvas. That covers panning and zooming, but not a block that moves on a canvas that stands still. The body is probably placed again when its own geometry changes too, but that does not help here: the container sizes the body to the block, so a move shifts the items around the body and leaves the body's own x, y and size as they were.

The symbol has a similar gap. readPayload runs when the content changes, updates m_symbol and the flips, and emits symbolChanged. It tells the open panel nothing. The panel's current entry is what Return chooses, so an untouched panel still offers the symbol that the block no longer has. One key press then writes that old name into the payload over the newer one.

For placement I could connect to xPositionChanged, yPositionChanged and rotationChanged of the block. Those signals report the model, while the panel needs to know where the block is drawn. The canvas draws a dragged block away from its recorded place, and a model signal also makes the result depend on whether the container has already reacted. I prefer to listen to the items themselves. Walking from the body up through parentItem to the canvas and connecting xChanged, yChanged, rotationChanged and scaleChanged covers the position, rotation and scale of each item between them. Each signal arrives after the item holds its new value.

Take a block 40 wide whose left edge is drawn at 100, with kPickerGap at 12. The area the panel avoids starts at 88 horizontally. If the block then moves to 300 and the viewport stays put, no connection in openPicker fires today, so the area still starts at 88 and the panel may lie over the icon. With the item signals connected, placePicker runs again and the area starts at 288. A move in both directions places the panel twice in a row, which is cheap, and the second placement has the final position.

For the symbol, simply calling setCurrentName on each content change would be wrong. A user who has walked the grid to another symbol would lose that choice to a change made elsewhere. So I compare the panel's current name with the symbol the block had before, and move the choice only if they match. Suppose the block goes from "star" to "heart". A panel still resting on "star" keeps it today and will rest on "heart" afterwards. A panel the user has moved to a third symbol keeps that one in both cases.

Two cases need care in that comparison. current is -1 when nothing is offered, and QStringList::value returns an empty string for that index, so no separate bounds check is needed. The new symbol may also be missing from the offered names because a search or a category narrows them. In that case I leave the choice alone, because setCurrentName is meant for a symbol that is offered. A content change that leaves the symbol as it was, such as a flip, does not touch the choice either.

The connections use the picker as their context object, so they end when it is deleted, while the lambda works on the body. Closing probably defers that deletion to the event loop, and the body could be destroyed before it happens. With more signals able to arrive in that interval, a bare this in the lambda becomes a larger risk. I therefore capture the body in a QPointer and do nothing once it is gone. If the picker is closed and reopened before the old one is deleted, the worst result is a repeated placement.

Tests should open the panel, move and then rotate the block with the viewport unchanged, and check that aside follows each time. For the symbol, they should change iconName under an untouched panel, under one whose choice has been moved, and under one whose search hides the new name. Only the first may change the current entry. One thing still has to be checked: the body should already sit below the canvas when editing starts, because the walk over the parents happens once, at opening.

@@ -3,7 +3,9 @@
  * tint and a side in whole points of the screen, and while editing shows a picker panel made from
  * a QML file on the canvas. Changes of content re-read the payload; changes of text colour or
  * theme only signal tintChanged. setIsEditing opens the picker on entry and closes it on exit; a
- * choice in the picker writes iconName into the payload and ends editing.
+ * choice in the picker writes iconName into the payload and ends editing. While it is open, the
+ * picker keeps clear of the block wherever that is drawn, and its choice follows the symbol of the
+ * block until the user has moved it.
  */
 #include "blocks/icon/IconBlockContent.h"
 
@@ -31,6 +33,16 @@
 /// Between the block and the panel.
 constexpr double kPickerGap = 12;
 
+/// Moves the panel's choice from one symbol to another. Leaves it alone when the user has walked
+/// away from the first, or when the search or the category hides the second.
+void moveChoice(IconPickerView &picker, const QString &from, const QString &to) {
+    // value() gives an empty name for the -1 of a panel that offers nothing.
+    const bool isUntouched = picker.symbols().value(picker.current()) == from;
+    if (from != to && isUntouched && picker.symbols().contains(to)) {
+        picker.setCurrentName(to);
+    }
+}
+
 } // namespace
 
 IconBlockContent::~IconBlockContent() {
@@ -49,6 +61,7 @@
 }
 
 void IconBlockContent::readPayload() {
+    const QString previousSymbol = m_symbol;
     const QString name = block()->iconName();
     // A name that is not a known symbol shows the question mark symbol, so m_symbol never holds an
     // unknown name.
@@ -56,6 +69,10 @@
     m_isFlippedHorizontally = block()->flipHorizontal();
     m_isFlippedVertically = block()->flipVertical();
     Q_EMIT symbolChanged();
+    if (m_picker) {
+        // Otherwise Return in an untouched panel would bring back the symbol that was replaced.
+        moveChoice(*m_picker, previousSymbol, m_symbol);
+    }
 }
 
 QColor IconBlockContent::tint() const {
@@ -114,8 +131,22 @@
     placePicker();
     component.completeCreate();
 
-    // The connection lives as long as the picker, so it ends when the picker is deleted.
-    connect(&canvas(), &InfiniteCanvasView::viewportChanged, m_picker, [this] { placePicker(); });
+    // The connections to placement live as long as the picker, so they end when it is deleted. A
+    // closed picker waits for the event loop, and the body may be gone before that.
+    const auto place = [body = QPointer<IconBlockContent>(this)] {
+        if (body) {
+            body->placePicker();
+        }
+    };
+    connect(&canvas(), &InfiniteCanvasView::viewportChanged, m_picker, place);
+    // A block that is moved or turned moves the items around the body, of which geometryChange does
+    // not tell.
+    for (const QQuickItem *item = this; item && item != &canvas(); item = item->parentItem()) {
+        connect(item, &QQuickItem::xChanged, m_picker, place);
+        connect(item, &QQuickItem::yChanged, m_picker, place);
+        connect(item, &QQuickItem::rotationChanged, m_picker, place);
+        connect(item, &QQuickItem::scaleChanged, m_picker, place);
+    }
     connect(m_picker, &IconPickerView::dismissed, this, [this] { viewModel().endEditing(); });
     connect(m_picker, &IconPickerView::selected, this, [this](const QString &name) {
         viewModel().setPayloadValue(*block(), QStringLiteral("iconName"), name);
